The maximizer's look-ahead, release and input-gain glide are all defined in milliseconds. However, the tests for the attack ramp, the release times, the gain glide and the resuming of clipping and true-peak detection run at 48 kHz only, and the bit-for-bit comparison with the plain algorithm stops at 44.1 and 48 kHz. A mistake in rate handling could therefore go unnoticed. Please run these tests at 44.1, 48 and 96 kHz without weakening any check at 48 kHz. Please also cover an instance that has already processed audio and is then prepared at another rate: it should behave exactly like a fresh one.

The maximizer takes its timing in milliseconds and turns it into sample counts when it is prepared. The look-ahead is 2 ms of the rate, the release is a time constant in milliseconds, and the input gain glides over 30 ms. The tests that measure these times call `prepare(kFs)`, and `kFs` is 48000. They show that the numbers are right at one rate, but not that the conversion from time to samples is right.

A concrete case shows the gap. Suppose the release coefficient were computed with a fixed 48000 instead of the prepared rate. For mode 1 with a 2 ms release, the current release test would still measure 2.0 ms, because the wrong constant equals the rate it runs at. At 96 kHz the same fault would give a decay over 96 samples, which is 1 ms, and a 1 % tolerance around 2.0 ms would reject it immediately.

The set of rates should be written down once. `OffIsBitExactDelayAtEveryRate` already loops over 44100, 48000 and 96000, so I take that list, give it a name next to `kFs`, and let the other tests share it. These values give look-aheads of 88, 96 and 192 samples, so they cover a shorter and a much longer ring than the one at 48 kHz. I leave out 192 kHz: the glide check compares a float recursion with a closed form to within 2e-5, and the rounding of about twice as many steps could use up that margin.

I considered a parameterised googletest fixture. It would report each rate as its own test, but it would also move these cases into a differently named suite and add a second way of covering rates to the file. A plain loop with `fs` in the failure message is what the existing rate test does, so I follow that. The cost is one more indentation level in the affected bodies.

Most of the ramp test carries over unchanged, because its expected values already use `la` and `d`. The peak sits at input 1000, so even a 192-sample look-ahead leaves plenty of untouched signal before the ramp. The linear ramp is compared step by step with `(j + 1) / la`, and the 2e-6 tolerance only has to absorb float rounding, which does not grow with the look-ahead.

The last check of that test is the exception. It wants `gainAt(p + 2)` to exceed `kCeiling + 1e-5f`, and that constant fits 48 kHz. The first released gain has recovered `1 - exp(-1000 / fs)` of the reduction of about 0.1087, and the averaging then divides this by `la`. At 48 kHz the result is about 2.3e-5, which passes. At 96 kHz the recovery per sample halves and the window doubles, so the step is only about 5.9e-6, and a correct limiter would fail the fixed bound.

I therefore compute the expected first step from the rate and ask for more than half of it. At 48 kHz the bound becomes about 1.17e-5, slightly stricter than the present 1e-5, so nothing is loosened there. At 96 kHz it is about 2.9e-6, which is still well above the rounding error of a float gain near 0.89. The check one sample earlier still requires the gain to be at the ceiling within 2e-6, so the end of the hold stays pinned from both sides.

The release test measures the decay between `start` and `start + span`. The start already contains `2 * la`, so it moves with the hold and the averaging window. The remaining 30 samples cover the fixed delays and the filter ringing, which are counted in samples whatever the rate. The span, however, is a fixed 12 samples, which is a quarter of a millisecond at 48 kHz but only half of that at 96 kHz. I make it a quarter of a millisecond at each rate, giving 11, 12 and 24 samples, so that the decay seen over the span stays about the same and rounding does not gain weight.

The signal in that test is 4000 samples long with the burst ending at 2000. With a look-ahead of 192 samples the last sample read is 2000 + 30 + 384 + 24 = 2438, so the length is sufficient. The conversion of the measured decay into milliseconds has to divide by the rate of the current pass instead of `kFs`. I also add the rate to the messages, because a failure that names only the mode would be ambiguous.

For the glide, `tau` is currently a truncated `0.03 * kFs`. Truncation is fragile once other rates are involved: if 0.03 * 44100 came out a hair under 1323, the cast would give 1322, and the closed form would be off by roughly 2.8e-5, more than the tolerance. Rounding to the nearest integer avoids this and gives 1323, 1440 and 2880. The 6000-sample input is long enough for the latest reading, at 213 + 2880, and the 400 samples after the reset exceed the largest latency, which is 213.

The switching test compares a late start of detection or clipping with a run that had it on all along. Its inputs and its switch point are counted in samples, so they can be built once outside the loop. What depends on the rate is when the samples from before the switch have left the look-ahead. That point currently comes from `Maximizer().getLookahead()`, the 48 kHz default. At 96 kHz it would be 96 samples too early and the comparison would include the unclipped path, so I use `Maximizer::lookaheadFor(fs)`, which also gives 96 at 48 kHz.

The bit-for-bit comparison only needs the shared list in its loop header. The reference is prepared with the same `fs` as the module, so 96 kHz exercises batching and history rebuilding against a ring of 192 entries. This is the broadest check of the group, and the extra pass should cost about as much as each of the present two.

One situation remains that a loop over fresh instances cannot show: a host changes the sample rate after audio has already passed through. Then `prepare` has to resize the rings in either direction and discard the old histories. I add a test that takes every pair of rates, runs loud noise at the first, prepares for the second, and requires the output, latency and gain reduction to equal those of a fresh instance exactly. The header states that `prepare` sizes every ring for the rate and resets, so exact equality is the right expectation.

That test uses mode 3 with true-peak detection, a partial link and 9 dB of gain, so the clipper, the detectors and the limiter all have state that could leak through. Including equal pairs costs little and covers preparing twice at one rate. Going from 96 to 44.1 kHz is the most interesting pair, because a ring position left over from the longer ring could lie outside the shorter one. No other file needs to change, since everything used is already declared by the included headers.

@@ -22,6 +22,9 @@
 {
 
 constexpr double kFs = 48000.0;
+// The rates for everything that is set in milliseconds (look-ahead, release,
+// gain glide): each gives different sample counts.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr double kPi = 3.141592653589793;
 const float kCeiling = std::pow(10.0f, -1.0f / 20.0f); // -1 dB
 
@@ -150,7 +153,7 @@
 // Switched off, the module is a pure delay: no gain, no clipping, no limiting.
 TEST(Maximizer, OffIsBitExactDelayAtEveryRate)
 {
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    for (double fs : kRates)
     {
         MaximizerSettings s = makeSettings(3, true, 12.0f);
         s.maxOn = false;
@@ -188,35 +191,40 @@
 {
     MaximizerSettings s = makeSettings(1, false);
     s.maxRelease = 1.0f; // quick enough to see the first step of the release
-    Maximizer m;
-    m.updateSettings(s);
-    m.prepare(kFs);
-    const int la = m.getLookahead();
-    const int d = m.getLatency();
-
     const float floor = 0.1f;
     const int p = 1000;
-    Stereo io = constant(3000, floor, floor);
-    io.left[p] = 1.0f;
-    io.right[p] = 1.0f;
-    run(m, io);
-
-    const auto gainAt = [&](int inputIndex) { return io.left[static_cast<size_t>(inputIndex + d)] / floor; };
-    EXPECT_EQ(io.left[static_cast<size_t>(p - la - 1 + d)], floor); // untouched before the ramp
-    EXPECT_LT(gainAt(p - la), 1.0f);
-    for (int j = 0; j < la; ++j)
-    {
-        const float expected = 1.0f - (1.0f - kCeiling) * static_cast<float>(j + 1) / static_cast<float>(la);
-        ASSERT_NEAR(gainAt(p - la + j), expected, 2e-6f) << "ramp step " << j;
-    }
-    const float peakOut = io.left[static_cast<size_t>(p + d)];
-    EXPECT_LE(peakOut, kCeiling);
-    EXPECT_NEAR(peakOut, kCeiling, 1e-6f);
-    EXPECT_EQ(io.right[static_cast<size_t>(p + d)], peakOut);
-    // The requirement is held for lookahead + 2 samples, so the release starts
-    // only after the sample that follows the peak.
-    EXPECT_NEAR(gainAt(p + 1), kCeiling, 2e-6f);
-    EXPECT_GT(gainAt(p + 2), kCeiling + 1e-5f);
+    for (double fs : kRates)
+    {
+        Maximizer m;
+        m.updateSettings(s);
+        m.prepare(fs);
+        const int la = m.getLookahead();
+        const int d = m.getLatency();
+
+        Stereo io = constant(3000, floor, floor);
+        io.left[p] = 1.0f;
+        io.right[p] = 1.0f;
+        run(m, io);
+
+        const auto gainAt = [&](int inputIndex) { return io.left[static_cast<size_t>(inputIndex + d)] / floor; };
+        EXPECT_EQ(io.left[static_cast<size_t>(p - la - 1 + d)], floor) << fs; // untouched before the ramp
+        EXPECT_LT(gainAt(p - la), 1.0f) << fs;
+        for (int j = 0; j < la; ++j)
+        {
+            const float expected = 1.0f - (1.0f - kCeiling) * static_cast<float>(j + 1) / static_cast<float>(la);
+            ASSERT_NEAR(gainAt(p - la + j), expected, 2e-6f) << fs << " ramp step " << j;
+        }
+        const float peakOut = io.left[static_cast<size_t>(p + d)];
+        EXPECT_LE(peakOut, kCeiling) << fs;
+        EXPECT_NEAR(peakOut, kCeiling, 1e-6f) << fs;
+        EXPECT_EQ(io.right[static_cast<size_t>(p + d)], peakOut) << fs;
+        // The requirement is held for lookahead + 2 samples, so the release starts
+        // only after the sample that follows the peak. Its first step is one
+        // sample of the 1 ms release, averaged over the look-ahead.
+        const float firstStep = (1.0f - kCeiling) * static_cast<float>(1.0 - std::exp(-1000.0 / fs)) / static_cast<float>(la);
+        EXPECT_NEAR(gainAt(p + 1), kCeiling, 2e-6f) << fs;
+        EXPECT_GT(gainAt(p + 2), kCeiling + 0.5f * firstStep) << fs;
+    }
 }
 
 // fs/4 sine at 45 degrees: samples at 0.707 of the true peak. Sample-peak
@@ -359,30 +367,33 @@
         { 0, 2.0f, 3.2 }, { 1, 2.0f, 2.0 }, { 2, 2.0f, 1.2 }, { 3, 2.0f, 0.9 },
         { 3, 1.0f, 0.45 }, { 3, 0.2f, 0.45 }, { 1, 0.0f, 1.0 },
     };
-    for (const auto& k : cases)
-    {
-        MaximizerSettings s = makeSettings(k.mode, true);
-        s.maxRelease = k.releaseMs;
-        Maximizer m;
-        m.updateSettings(s);
-        m.prepare(kFs);
-        const int la = m.getLookahead();
-
-        const float floor = 0.25f;
-        const int burstEnd = 2000;
-        Stereo io = constant(4000, floor, floor);
-        for (int i = burstEnd - 20; i < burstEnd; ++i)
-            io.left[static_cast<size_t>(i)] = io.right[static_cast<size_t>(i)] = 3.0f;
-        run(m, io);
-
-        const float reference = io.left[1500]; // settled, before the burst
-        const auto shortfall = [&](int i) { return 1.0 - static_cast<double>(io.left[static_cast<size_t>(i)] / reference); };
-        const int start = burstEnd + 30 + 2 * la;
-        const int span = 12;
-        ASSERT_GT(shortfall(start + span), 1e-3) << "mode " << k.mode;
-        const double rho = std::pow(shortfall(start + span) / shortfall(start), 1.0 / span);
-        const double measuredMs = -1.0 / std::log(rho) / kFs * 1000.0;
-        EXPECT_NEAR(measuredMs, k.effectiveMs, k.effectiveMs * 0.01) << "mode " << k.mode << " release " << k.releaseMs;
+    for (double fs : kRates)
+    {
+        const int span = static_cast<int>(std::lround(0.00025 * fs)); // a quarter of a millisecond
+        for (const auto& k : cases)
+        {
+            MaximizerSettings s = makeSettings(k.mode, true);
+            s.maxRelease = k.releaseMs;
+            Maximizer m;
+            m.updateSettings(s);
+            m.prepare(fs);
+            const int la = m.getLookahead();
+
+            const float floor = 0.25f;
+            const int burstEnd = 2000;
+            Stereo io = constant(4000, floor, floor);
+            for (int i = burstEnd - 20; i < burstEnd; ++i)
+                io.left[static_cast<size_t>(i)] = io.right[static_cast<size_t>(i)] = 3.0f;
+            run(m, io);
+
+            const float reference = io.left[1500]; // settled, before the burst
+            const auto shortfall = [&](int i) { return 1.0 - static_cast<double>(io.left[static_cast<size_t>(i)] / reference); };
+            const int start = burstEnd + 30 + 2 * la;
+            ASSERT_GT(shortfall(start + span), 1e-3) << fs << " mode " << k.mode;
+            const double rho = std::pow(shortfall(start + span) / shortfall(start), 1.0 / span);
+            const double measuredMs = -1.0 / std::log(rho) / fs * 1000.0;
+            EXPECT_NEAR(measuredMs, k.effectiveMs, k.effectiveMs * 0.01) << fs << " mode " << k.mode << " release " << k.releaseMs;
+        }
     }
 }
 
@@ -511,10 +522,10 @@
         std::copy(loud.right.begin() + switchAt, loud.right.end(), in.right.begin() + switchAt);
         return in;
     };
-    const auto render = [&](Stereo io, const MaximizerSettings& before, const MaximizerSettings& after) {
+    const auto render = [&](double rate, Stereo io, const MaximizerSettings& before, const MaximizerSettings& after) {
         Maximizer m;
         m.updateSettings(before);
-        m.prepare(kFs);
+        m.prepare(rate);
         for (int i = 0; i < n; i += 500)
         {
             m.updateSettings(i < switchAt ? before : after);
@@ -523,55 +534,62 @@
         return io;
     };
 
-    // True-peak detection: the signal path is the same, so everything matches.
-    // Just under the ceiling, the estimates right after the switch depend on
-    // the samples before it.
     const Stereo nearCeiling = signal(0.85f);
+    const Stereo underKnee = signal(0.6f);
     const MaximizerSettings peakOn = makeSettings(1, true);
-    const Stereo tpAlways = render(nearCeiling, peakOn, peakOn);
-    const Stereo tpLate = render(nearCeiling, makeSettings(1, false), peakOn);
-    EXPECT_EQ(tpLate.left, tpAlways.left);
-    EXPECT_EQ(tpLate.right, tpAlways.right);
-
-    // Clipping (before the switch the level is under the knee): the unclipped
-    // path differs slightly, so compare once the samples from before the switch
-    // have left the look-ahead.
-    const Stereo underKnee = signal(0.6f);
     const MaximizerSettings clipOn = makeSettings(3, false);
     MaximizerSettings off = clipOn;
     off.maxOn = false;
-    const Stereo clipAlways = render(underKnee, clipOn, clipOn);
-    const int from = switchAt + Maximizer().getLookahead() + 6;
-    for (const MaximizerSettings& before : { makeSettings(1, false), off })
-    {
-        const Stereo clipLate = render(underKnee, before, clipOn);
-        for (int k = from; k < n; ++k)
-        {
-            ASSERT_EQ(clipLate.left[static_cast<size_t>(k)], clipAlways.left[static_cast<size_t>(k)]) << k;
-            ASSERT_EQ(clipLate.right[static_cast<size_t>(k)], clipAlways.right[static_cast<size_t>(k)]) << k;
-        }
-    }
-}
-
-// The input gain glides over 30 ms; reset jumps it to the target.
+    for (double fs : kRates)
+    {
+        // True-peak detection: the signal path is the same, so everything matches.
+        // Just under the ceiling, the estimates right after the switch depend on
+        // the samples before it.
+        const Stereo tpAlways = render(fs, nearCeiling, peakOn, peakOn);
+        const Stereo tpLate = render(fs, nearCeiling, makeSettings(1, false), peakOn);
+        EXPECT_EQ(tpLate.left, tpAlways.left) << fs;
+        EXPECT_EQ(tpLate.right, tpAlways.right) << fs;
+
+        // Clipping (before the switch the level is under the knee): the unclipped
+        // path differs slightly, so compare once the samples from before the switch
+        // have left the look-ahead.
+        const Stereo clipAlways = render(fs, underKnee, clipOn, clipOn);
+        const int from = switchAt + Maximizer::lookaheadFor(fs) + 6;
+        for (const MaximizerSettings& before : { makeSettings(1, false), off })
+        {
+            const Stereo clipLate = render(fs, underKnee, before, clipOn);
+            for (int k = from; k < n; ++k)
+            {
+                ASSERT_EQ(clipLate.left[static_cast<size_t>(k)], clipAlways.left[static_cast<size_t>(k)]) << fs << " sample " << k;
+                ASSERT_EQ(clipLate.right[static_cast<size_t>(k)], clipAlways.right[static_cast<size_t>(k)]) << fs << " sample " << k;
+            }
+        }
+    }
+}
+
+// The input gain glides over 30 ms whatever the rate; reset jumps it to the
+// target.
 TEST(Maximizer, InputGainGlidesAndResetJumps)
 {
-    Maximizer m;
-    m.prepare(kFs);
-    m.updateSettings(makeSettings(1, true, 6.0f));
-    const int d = m.getLatency();
     const float target = std::pow(10.0f, 6.0f / 20.0f);
-
-    Stereo io = constant(6000, 0.1f, 0.1f);
-    run(m, io);
-    const int tau = static_cast<int>(0.03 * kFs);
-    const float expected = 0.1f * (target + (1.0f - target) * std::exp(-static_cast<float>(tau + 1) / static_cast<float>(tau)));
-    EXPECT_NEAR(io.left[static_cast<size_t>(d + tau)], expected, 2e-5f);
-
-    m.reset();
-    Stereo after = constant(400, 0.1f, 0.1f);
-    run(m, after);
-    EXPECT_NEAR(after.left[static_cast<size_t>(d)], 0.1f * target, 1e-6f);
+    for (double fs : kRates)
+    {
+        Maximizer m;
+        m.prepare(fs);
+        m.updateSettings(makeSettings(1, true, 6.0f));
+        const int d = m.getLatency();
+
+        Stereo io = constant(6000, 0.1f, 0.1f);
+        run(m, io);
+        const int tau = static_cast<int>(std::lround(0.03 * fs));
+        const float expected = 0.1f * (target + (1.0f - target) * std::exp(-static_cast<float>(tau + 1) / static_cast<float>(tau)));
+        EXPECT_NEAR(io.left[static_cast<size_t>(d + tau)], expected, 2e-5f) << fs;
+
+        m.reset();
+        Stereo after = constant(400, 0.1f, 0.1f);
+        run(m, after);
+        EXPECT_NEAR(after.left[static_cast<size_t>(d)], 0.1f * target, 1e-6f) << fs;
+    }
 }
 
 // The true-peak detector as plainly written: over the last 12 samples, the
@@ -792,7 +810,7 @@
         in.right.push_back(r);
     }
 
-    for (double fs : { 48000.0, 44100.0 })
+    for (double fs : kRates)
     {
         Maximizer m;
         PlainMaximizer plain;
@@ -833,6 +851,43 @@
     }
 }
 
+// Preparing again after use, for a higher, lower or equal rate, leaves nothing
+// of the earlier run behind: everything matches a fresh instance.
+TEST(Maximizer, PreparingAgainAtAnotherRateMatchesAFreshInstance)
+{
+    MaximizerSettings s = makeSettings(3, true, 9.0f);
+    s.maxLink = 0.3f;
+    s.maxRelease = 20.0f;
+    const Stereo in = noise(5000, 1.0f, 13);
+    const Stereo warmup = noise(3333, 1.5f, 14);
+
+    for (double to : kRates)
+    {
+        Maximizer fresh;
+        fresh.updateSettings(s);
+        fresh.prepare(to);
+        Stereo expected = in;
+        run(fresh, expected);
+
+        for (double from : kRates)
+        {
+            Maximizer used;
+            used.updateSettings(s);
+            used.prepare(from);
+            Stereo before = warmup;
+            run(used, before, 111);
+            used.prepare(to);
+            EXPECT_EQ(used.getLatency(), fresh.getLatency()) << from << " to " << to;
+
+            Stereo out = in;
+            run(used, out);
+            EXPECT_EQ(out.left, expected.left) << from << " to " << to;
+            EXPECT_EQ(out.right, expected.right) << from << " to " << to;
+            EXPECT_EQ(used.getGainReductionDb(), fresh.getGainReductionDb()) << from << " to " << to;
+        }
+    }
+}
+
 // Reset clears every history: the same input gives the same output as a
 // fresh instance.
 TEST(Maximizer, ResetMatchesAFreshInstance)
